The render thread tests leave much of the hand-over with the UI side unchecked. The one sink that waits for the UI side never gets its answer, so a wait that succeeds is untested. Holds taken twice, an open with a file chosen, a resize while frozen, a thread ended before it was ever resumed, a sink that ends its own thread, and the bounded wait for the end are not covered either. The frame size passed to a sink is ignored. Please cover these cases, keeping today's checks, so that a regression fails a test instead of freezing the window.

The sink in the present tests that waits for the UI side is `StuckSink`. Its `present` sets `entered` and returns `t.waitUntil([] { return false; })`, so its condition can never hold. That is right for the question its test asks, which is whether a hold request gets through a wait. It says nothing about the ordinary case, in which the UI side answers, the wait succeeds and the next frame follows. If `signal` stopped waking the thread, the test around `StuckSink` would still pass.

`CountingSink` has a smaller blind spot. Its `present` leaves the two `int` parameters unnamed, so the width and height of the frame are dropped. The relayout loop switches between 160 and 200, and after the loop the state's `mx` is compared with 159. Nothing there shows that the replacement thread presents frames of the new size. A thread that kept the old dimensions would pass the overlap check and the layout check.

The rest of the gap lies in the thread's documented contract. Suspension is counted, a thread created suspended runs nothing until it is resumed, `waitEnded` answers whether the thread has ended within a limit, and a sink may ask its thread to end. `RenderControl` promises that the renderer stays frozen after an open whether or not a file was chosen, and that a new thread is suspended exactly when the renderer is frozen. I want each of these promises pinned by a test that drives it directly.

For the sink I replace `StuckSink` instead of placing a second class beside it. The new `UiSink` counts the frames offered to it, those shown and those dropped, and it waits until the UI side has allowed one more frame than it has shown. Without any allowance it behaves as `StuckSink` did, so the existing request test keeps its meaning and its checks. One class then serves both the wait that is answered and the wait that is cut short.

The condition passed to `waitUntil` needs care. A tempting design spends a credit inside the condition, but `waitUntil` answers `done()` and may well evaluate it more than once, so a condition with a side effect could spend two credits on one frame. I therefore read `shown_` before the wait and only compare `allowed_ > shown` inside it. The render thread raises `shown_` after the wait has answered, and `allowed_` changes only inside `signal`, which runs under the thread's lock. That is why `allowed_` can be a plain `long`, while the counters the test polls are atomic.

Here is the answered wait with values. Under the present lines, the first frame enters `StuckSink`, `entered` becomes true, and the thread stays there until a request arrives, so a second frame is impossible without a hold. With `UiSink`, the first frame makes `offered()` 1 while `shown()` is 0. After `allow(th, 1)` the condition is 1 > 0, the frame is shown, and the second frame makes `offered()` 2 and waits on 1 > 1. Allowing three more brings `offered()` to 5 and `shown()` to 4. Because `shown_` is raised before `present` returns, an offer numbered n + 1 proves that n frames are already counted as shown, so these equalities do not race.

The held wait gets its own sequence. A hold during the first wait must leave `dropped()` at 1 and `shown()` at 0. The test then allows one frame while the thread is parked, which also checks that a signal does not end a hold, so `offered()` has to stay at 1. After `resume()` the frame is offered again, is shown at once because the allowance is already there, and a third offer waits. The final counts are therefore three offered, one shown and one dropped.

For counted holds I use two starting points, because they reach the count differently. A running thread is suspended twice and resumed once, and it must still report `suspended()` and present nothing for 30 ms. Only the second `resume()` lets frames through. A thread created suspended already has one hold, so a `suspend()` and `resume()` pair must leave it where it was. There I also set `br` to 77 and expect it to stay, since its start steps must not run before that first hold is taken back.

Ending is covered from several sides. `waitEnded(20ms)` has to answer false for a running thread and for a held one, and true after `terminate()`. A thread that was never resumed has to end without a frame, both through `terminate()` and through the destructor alone. A thread whose wait for the UI side is cut by `terminate()` must end with one offered and one dropped frame. A sink that calls `t.terminate()` on its third frame must see exactly three frames, because the contract says that the thread ends without drawing another.

For the relayout loop I keep the existing wait and the changing width, and add one more wait after `relayout` before reading the size. On the first pass `i` is 0, so the width is 200 and the expected height is `width * 3 / 4`, which is 150. On the next pass the width is 160 and the height is 120. Today neither number reaches a check from the sink. By the time `relayout` returns the old thread has been joined, so a frame counted after that point can only come from the new thread.

The frozen counterparts matter because they are where a stray `resume` would hide. A relayout of a frozen renderer to 200 must leave `ssp` set, the new thread suspended and the frame count at 0, and the first frame after unfreezing must be 200 by 150. An open with a chosen file is tried from a frozen and from a running start. After `chooseOpen(true)` I do not look at `Th()`, since the contract does not say what it answers before `create()`. I check the frame count and the new thread instead.

All of these tests wait for a condition under a time limit, and that loop is already written out in three places: `waitFrames`, the `StuckSink` test and `holdThenEnd`. Adding more copies would make a missing limit easy to overlook, so I put the loop into one function, `waitFor`, that keeps the limit of 10 s and the polling step of 1 ms. `holdThenEnd` still fails with "the thread never started" when `itim` stays at 0.0.

A failing assertion must not hang the run either. In every new test the sink is declared before the `Trd`, so the thread's destructor runs first and ends any wait while the sink still exists. The `CountingSink` of the fixture outlives the threads in the same way. An early return from an `ASSERT_TRUE` is therefore safe even when a frame is still waiting for an allowance.

There are two things I deliberately leave unpinned. I do not assert an exact `br` for dropped frames, because whether the thread counts them still has to be checked in its loop. I also do not read `terminated()` between `terminate()` and the actual end, since it could reasonably mean either the request or the end. What remains follows from the documented behaviour. The short sleeps only give a wrong frame time to appear, so a slow machine cannot make a correct thread fail them.

@@ -18,10 +18,21 @@
 
 using namespace std::chrono_literals;
 
-// Counts presented frames and notices when two threads present at once.
+// Waits until cond() holds (or 10 s passed); answers cond().
+bool waitFor(const std::function<bool()>& cond) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!cond() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(1ms);
+    return cond();
+}
+
+// Counts presented frames, keeps the size of the last one and notices when
+// two threads present at once.
 class CountingSink : public FrameSink {
 public:
-    bool present(PresentingThread&, const uint32_t*, int, int) override {
+    bool present(PresentingThread&, const uint32_t*, int w, int h) override {
+        width_ = w;
+        height_ = h;
         if (inside_.fetch_add(1) != 0) overlap_ = true;
         std::this_thread::sleep_for(50us);
         inside_.fetch_sub(1);
@@ -30,19 +41,19 @@
     }
     long frames() const { return frames_.load(); }
     bool overlapped() const { return overlap_.load(); }
+    int width() const { return width_.load(); }
+    int height() const { return height_.load(); }
 
     // Waits until at least n frames have been presented (or 10 s passed).
     bool waitFrames(long n) const {
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (frames() < n && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(1ms);
-        return frames() >= n;
+        return waitFor([&] { return frames() >= n; });
     }
 
 private:
     std::atomic<int> inside_{0};
     std::atomic<bool> overlap_{false};
     std::atomic<long> frames_{0};
+    std::atomic<int> width_{0}, height_{0};
 };
 
 double cpuHz() {
@@ -84,6 +95,37 @@
     EXPECT_EQ(s->br, br);
     th.resume();
     EXPECT_TRUE(sink.waitFrames(frozen + 2));
+}
+
+// Holds are counted: the thread runs on only when each has been taken back.
+TEST_F(RenderThread, ARunningThreadHeldTwiceNeedsTwoResumes) {
+    Trd th(*s, sink, false);
+    ASSERT_TRUE(sink.waitFrames(2));
+    th.suspend();
+    th.suspend();
+    const long frozen = sink.frames();
+    th.resume();
+    EXPECT_TRUE(th.suspended());
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(sink.frames(), frozen);
+    th.resume();
+    EXPECT_FALSE(th.suspended());
+    EXPECT_TRUE(sink.waitFrames(frozen + 2));
+}
+
+// Being created suspended is a hold like any other.
+TEST_F(RenderThread, AHoldOnAThreadCreatedSuspendedAddsToTheFirst) {
+    s->br = 77;
+    Trd th(*s, sink, true);
+    th.suspend();
+    th.resume();
+    EXPECT_TRUE(th.suspended());
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(sink.frames(), 0);
+    EXPECT_EQ(s->br, 77);  // the start steps still wait
+    th.resume();
+    EXPECT_FALSE(th.suspended());
+    EXPECT_TRUE(sink.waitFrames(2));
 }
 
 TEST_F(RenderThread, SpaceTwiceUnfreezesThenFreezes) {
@@ -115,6 +157,33 @@
         rc.toggleFreeze();
         EXPECT_TRUE(sink.waitFrames(before + 2)) << "running before: " << running;
     }
+}
+
+// A chosen file ends the old thread; the thread created for the new scene
+// starts frozen and draws after one SPACE.
+TEST_F(RenderThread, ChosenOpenEndsTheOldThreadAndStartsTheNewOneFrozen) {
+    for (bool running : {false, true}) {
+        RenderControl rc(*s, sink);
+        s->ssp = true;
+        rc.create();
+        if (running) {
+            rc.toggleFreeze();
+            ASSERT_TRUE(sink.waitFrames(sink.frames() + 1));
+        }
+        rc.beginOpen();
+        rc.chooseOpen(true);
+        EXPECT_TRUE(s->ssp);
+        const long before = sink.frames();
+        test::oneSquare(*s);  // the load: no thread reads the scene now
+        rc.create();
+        EXPECT_TRUE(rc.Th()->suspended());
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(sink.frames(), before) << "running before: " << running;
+        rc.toggleFreeze();
+        EXPECT_FALSE(s->ssp);
+        EXPECT_TRUE(sink.waitFrames(before + 2)) << "running before: " << running;
+    }
+    EXPECT_FALSE(sink.overlapped());
 }
 
 TEST_F(RenderThread, MoveWorldKeepsTheFreezeStateAndMovesTheScene) {
@@ -166,11 +235,56 @@
     rc.create();
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(sink.waitFrames(sink.frames() + 1));
-        rc.relayout(i % 2 ? 160 : 200);
+        const int width = i % 2 ? 160 : 200;
+        rc.relayout(width);
+        // The old thread is gone: the next frame is the new one's.
+        ASSERT_TRUE(sink.waitFrames(sink.frames() + 1));
+        EXPECT_EQ(sink.width(), width) << i;
+        EXPECT_EQ(sink.height(), width * 3 / 4) << i;
     }
     EXPECT_FALSE(sink.overlapped());
     EXPECT_EQ(s->mx, 159);  // the last layout was 160 wide
     EXPECT_EQ(s->my, 119);
+}
+
+TEST_F(RenderThread, RelayoutOfAFrozenRendererKeepsItFrozen) {
+    RenderControl rc(*s, sink);
+    rc.create();  // frozen
+    rc.relayout(200);
+    EXPECT_TRUE(s->ssp);
+    EXPECT_TRUE(rc.Th()->suspended());
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(sink.frames(), 0);
+    EXPECT_EQ(s->mx, 199);
+    EXPECT_EQ(s->my, 149);
+    rc.toggleFreeze();
+    ASSERT_TRUE(sink.waitFrames(1));
+    EXPECT_EQ(sink.width(), 200);
+    EXPECT_EQ(sink.height(), 150);
+}
+
+TEST_F(RenderThread, WaitEndedTellsWhetherTheThreadHasEnded) {
+    Trd th(*s, sink, false);
+    ASSERT_TRUE(sink.waitFrames(1));
+    EXPECT_FALSE(th.waitEnded(20ms));  // running
+    th.suspend();
+    EXPECT_FALSE(th.waitEnded(20ms));  // held
+    EXPECT_FALSE(th.terminated());
+    th.terminate();
+    EXPECT_TRUE(th.waitEnded(10s));
+    th.join();
+    EXPECT_TRUE(th.waitEnded(0ms));
+    EXPECT_TRUE(th.terminated());
+}
+
+TEST_F(RenderThread, AThreadNeverResumedEndsWithoutAFrame) {
+    {
+        Trd th(*s, sink, true);
+        th.terminate();
+        EXPECT_TRUE(th.waitEnded(10s));
+    }
+    { Trd th(*s, sink, true); }  // the destructor alone ends it too
+    EXPECT_EQ(sink.frames(), 0);
 }
 
 TEST_F(RenderThread, TerminateWakesAParkedThreadWithoutAnotherFrame) {
@@ -183,30 +297,119 @@
     EXPECT_EQ(sink.frames(), frames);
 }
 
-// A sink that waits for the UI side like a window would, and never gets it:
-// a suspend or terminate request must still get through.
-class StuckSink : public FrameSink {
+// A sink that waits for the UI side like a window would: a frame is shown
+// once the UI side has allowed it, and dropped when a suspend or terminate
+// request ends the wait first.
+class UiSink : public FrameSink {
 public:
     bool present(PresentingThread& t, const uint32_t*, int, int) override {
-        entered = true;
-        return t.waitUntil([] { return false; });
-    }
-    std::atomic<bool> entered{false};
+        offered_.fetch_add(1);
+        const long shownBefore = shown_.load();
+        // Only compares: the wait may ask more than once.
+        const bool allowed = t.waitUntil([&] { return allowed_ > shownBefore; });
+        (allowed ? shown_ : dropped_).fetch_add(1);
+        return allowed;
+    }
+    // The UI side: lets the thread t show n more frames.
+    void allow(PresentingThread& t, long n) {
+        t.signal([&] { allowed_ += n; });
+    }
+    long offered() const { return offered_.load(); }
+    long shown() const { return shown_.load(); }
+    long dropped() const { return dropped_.load(); }
+
+    // Waits until at least n frames have been offered (or 10 s passed).
+    bool waitOffered(long n) const {
+        return waitFor([&] { return offered() >= n; });
+    }
+
+private:
+    std::atomic<long> offered_{0}, shown_{0}, dropped_{0};
+    long allowed_ = 0;  // read and changed under the thread's lock only
 };
 
+// The UI side never answers: the requests must still get through.
 TEST_F(RenderThread, RequestsWakeAThreadWaitingForPresentation) {
-    StuckSink stuck;
-    Trd th(*s, stuck, false);
-    const auto bound = std::chrono::steady_clock::now() + 10s;
-    while (!stuck.entered && std::chrono::steady_clock::now() < bound)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(stuck.entered) << "no frame reached the sink";
+    UiSink ui;
+    Trd th(*s, ui, false);
+    ASSERT_TRUE(ui.waitOffered(1)) << "no frame reached the sink";
     th.suspend();  // returns: the wait ended and the thread parked
+    EXPECT_EQ(ui.dropped(), 1);
     EXPECT_TRUE(th.suspended());
     EXPECT_FALSE(s->rott);
     th.terminate();
     th.join();
     EXPECT_TRUE(th.terminated());
+}
+
+TEST_F(RenderThread, ASignalLetsExactlyTheAllowedFramesThrough) {
+    UiSink ui;
+    Trd th(*s, ui, false);
+    ASSERT_TRUE(ui.waitOffered(1));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(ui.offered(), 1);  // still waiting for the UI side
+    EXPECT_EQ(ui.shown(), 0);
+    ui.allow(th, 1);
+    ASSERT_TRUE(ui.waitOffered(2));
+    EXPECT_EQ(ui.shown(), 1);
+    ui.allow(th, 3);
+    ASSERT_TRUE(ui.waitOffered(5));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(ui.offered(), 5);
+    EXPECT_EQ(ui.shown(), 4);
+    EXPECT_EQ(ui.dropped(), 0);
+}
+
+TEST_F(RenderThread, AFrameDroppedByAHoldIsOfferedAgainAfterIt) {
+    UiSink ui;
+    Trd th(*s, ui, false);
+    ASSERT_TRUE(ui.waitOffered(1));
+    th.suspend();
+    EXPECT_EQ(ui.dropped(), 1);
+    EXPECT_EQ(ui.shown(), 0);
+    ui.allow(th, 1);  // wakes the thread, but does not end the hold
+    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(th.suspended());
+    EXPECT_EQ(ui.offered(), 1);
+    th.resume();
+    ASSERT_TRUE(ui.waitOffered(3));  // the frame again, then the next one
+    EXPECT_EQ(ui.shown(), 1);
+    EXPECT_EQ(ui.dropped(), 1);
+}
+
+TEST_F(RenderThread, TerminateEndsAThreadWaitingForPresentation) {
+    UiSink ui;
+    Trd th(*s, ui, false);
+    ASSERT_TRUE(ui.waitOffered(1));
+    th.terminate();  // with no hold before it
+    EXPECT_TRUE(th.waitEnded(10s));
+    EXPECT_EQ(ui.offered(), 1);
+    EXPECT_EQ(ui.shown(), 0);
+    EXPECT_EQ(ui.dropped(), 1);
+}
+
+// A sink that asks the thread to end from inside its last frame, as a
+// headless receiver with enough frames would.
+class EndingSink : public FrameSink {
+public:
+    explicit EndingSink(long last) : last_(last) {}
+    bool present(PresentingThread& t, const uint32_t*, int, int) override {
+        if (frames_.fetch_add(1) + 1 == last_) t.terminate();
+        return true;
+    }
+    long frames() const { return frames_.load(); }
+
+private:
+    const long last_;
+    std::atomic<long> frames_{0};
+};
+
+TEST_F(RenderThread, ASinkEndsItsThreadWithTheFrameItIsShown) {
+    EndingSink ending(3);
+    Trd th(*s, ending, false);
+    EXPECT_TRUE(th.waitEnded(10s));
+    EXPECT_TRUE(th.terminated());
+    EXPECT_EQ(ending.frames(), 3);
 }
 
 TEST_F(RenderThread, FrameLoopTurnsByElapsedTime) {
@@ -265,10 +468,7 @@
 // long again and ends it: the hold and the end each return within a second.
 void holdThenEnd(Trd& th, const State& s, std::chrono::milliseconds running,
                  const std::function<void()>& held) {
-    const auto bound = std::chrono::steady_clock::now() + 10s;
-    while (s.itim == 0.0 && std::chrono::steady_clock::now() < bound)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_NE(s.itim, 0.0) << "the thread never started";
+    ASSERT_TRUE(waitFor([&] { return s.itim != 0.0; })) << "the thread never started";
     std::this_thread::sleep_for(running);
     EXPECT_LT(secondsFor([&] { th.suspend(); }), 1.0);
     held();
